In the change-password window, clicking "انصراف" while the cursor is in the old-password box, or in the second new-password box, still runs that box's check, so someone who only wants to give up can get an error message. Also, when the new passwords match, going back from the second new box lands on the confirm button. Cancelling should run no check, and the cursor should stay in the earlier box the user chose.

The event filter runs an exit check on any FocusOut of EdtOld or EdtNew2 that is not caused by the window losing the focus or by a popup, as long as the window is visible and m_checking is false. It never asks which control takes the focus. BtnClose is an ordinary push button, so on platforms where a click focuses it, pressing it from EdtOld first calls EdtOldExit. If the old password is empty or wrong, the cursor is pulled back and an error appears, although the user only wants to leave. The same happens from EdtNew2 when the two new passwords differ.

The second problem is in EdtNew2Exit. On a match it calls BitBtnOk->setFocus() unconditionally, which suits Tab but not Shift+Tab or a click on an earlier box. With both new boxes empty, the trimmed texts are equal, so Shift+Tab from EdtNew2 lands on BitBtnOk instead of EdtNew1. Going to EdtOld is worse: m_checking is not set on that path, so moving the focus on to BitBtnOk takes it away from EdtOld and starts the old-password check as well.

Qt updates the application's focus widget before it sends FocusOut, so inside the filter hasFocus() already answers for the destination. That lets me add !BtnClose->hasFocus() to the filter's condition, after isVisible(), so the button is only consulted once the window is up. Giving BtnClose a no-focus policy would also avoid the check on a click, but it would take the button out of keyboard navigation. Putting the cancel test in the filter rather than in the two check functions keeps direct calls to EdtOldExit and EdtNew2Exit doing real checks, and the tests do call them directly and expect false.

For going back, I put the condition in EdtNew2Exit, around the statement that moves the cursor on to BitBtnOk. If EdtOld or EdtNew1 already has the focus, it stays there; otherwise BitBtnOk gets it as now. The function still returns true on a match. I leave the mismatch branch alone: differing new passwords still give the message and put the cursor in EdtNew1, even when the user is going back. Skipping the old-password check on the way to BtnClose lets nothing through, even if the user then changes his mind and returns to the boxes, because confirmation compares the old password again.

A test needs the window shown and active, since hasFocus() depends on the application's focus widget. With an empty EdtOld, moving the focus to BtnClose gives one recorded error today and should give none, with BtnClose keeping the focus. With equal new boxes, moving from EdtNew2 to EdtNew1 should leave the focus in EdtNew1, where today it ends on BitBtnOk. Two cases should stay as they are: leaving EdtOld for EdtNew1 with a wrong password still shows the error, and Tab from a matching EdtNew2 still reaches BitBtnOk.

@@ -4,6 +4,7 @@
  * with the UserPass column of the shared qrUserPass dataset, reopened for the logged-in user. The
  * new one is written back through that same dataset with applyUpdates. m_checking keeps the
  * focus-out checks from running while a check is itself moving the focus or showing its message.
+ * Leaving a box for the cancel button runs no check.
  */
 #include "FrmAnsAcsChangePass.h"
 
@@ -81,10 +82,14 @@
 {
     // The checks run when the cursor leaves a box for another control of
     // the window (not when the window loses the focus, nor while a check's
-    // own message is up).
+    // own message is up). When a box gets its FocusOut, hasFocus() is
+    // already true for the control that takes the cursor. If that is the
+    // cancel button, the user is giving the change up and nothing is
+    // checked: a wrong password must not hold him in the window.
     if (event->type() == QEvent::FocusOut && !m_checking
         && static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason
-        && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason && isVisible()) {
+        && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason && isVisible()
+        && !BtnClose->hasFocus()) {
         // EdtNew1 has no exit check; the two new boxes are compared only when the cursor leaves
         // EdtNew2.
         if (watched == EdtOld) EdtOldExit();
@@ -123,8 +128,11 @@
         m_checking = false;
         return false;
     }
-    // On a match the cursor moves on to the confirm button.
-    BitBtnOk->setFocus();
+    // On a match the cursor moves on to the confirm button, unless the user is going back to one
+    // of the earlier boxes: then it stays in the box he chose. Moving it on from EdtOld would also
+    // start the old-password check.
+    if (!EdtOld->hasFocus() && !EdtNew1->hasFocus())
+        BitBtnOk->setFocus();
     return true;
 }
 
